On a local terminal taller than 25 rows, scrolling must stay confined to the door's 25 rows, but the terminal can lose that limit for good. This happens when a child program runs while the display is stalled, or when the display has no room at the moment the limit is set, at start-up or after a child. From then on, terminal and model drift apart. The limit should be in force again whenever the screen is repainted after a stall, and setting it should count as ordinary display output, including the usual wait. Returning from a child to a terminal that is still stalled should not wait for it; the repaint can follow later.

The scroll region "\x1b[1;25r" keeps the terminal in step with the model: a line feed on the model's bottom row has to scroll the same 25 rows on a taller window. At present `set_scroll_region(false)` sends it from two places, `con_init` and `con_resume`. In both, it goes out apart from the text that is handed to `emit`, and that separation is the root of the problem.

The clearest failure is in `con_resume`. `con_suspend` releases the region for the child. When the child is done, `con_resume` sets the region again only if `g_term.stalled` is false. In the stalled case it skips that step, clears the flag, and sends a full repaint without the region. Nothing later in the function makes up for it, so the terminal shows the right picture but scrolls over its whole height from then on.

Take a 40-row window with the model's cursor at row 24, column 0, and a stall before the child starts. `con_suspend` sends "\x1b[r\x1b[25;1H". If the terminal takes bytes again by the time of `con_resume`, the present lines send only the repaint. The next line feed moves the terminal's cursor to its 26th row, while the model scrolls. With the new lines, the repaint is preceded by "\x1b[1;25r\x1b[25;1H", and the same line feed scrolls both.

The second failure needs no earlier stall. `set_scroll_region` returns `void`, so neither caller learns whether its bytes were taken. It is marked signal-safe and is probably a single best-effort write. If the terminal's queue is full when `con_resume` runs and the child's run changed nothing in the model, `repaint_changed` appends nothing and `emit` has nothing to send. `stalled` stays false, the region is lost, and no repaint is due. Under the new lines `out` holds at least the 14 bytes "\x1b[1;25r\x1b[25;1H", which go through `emit`. A terminal that refuses them should then be marked stalled like any other, and `catch_up` repaints it later.

That only helps if the later repaint carries the region too. `catch_up` builds `whole` from `g_screen.repaint` alone, which redraws cells, attribute and cursor but knows nothing of a region that this file sets for itself. So I put the sequence in front of the repaint there. It is harmless when the region is already in force: setting it homes the cursor, the sequence puts the cursor back at the model's position, and the repaint places it again at the end.

I considered simply dropping the `!g_term.stalled` condition in `con_resume`. That would send the region at a moment when the display is known to refuse bytes, so it would probably be lost again. Making `Screen::repaint` emit the region is no better, because the region is a matter of the real terminal, not of the model. A small helper that appends to a `std::string` fits what `con_init`, `catch_up` and `con_resume` already do with their output.

The release side has to stay separate. `con_restore` may be called from a signal handler, so it must not build a `std::string`. I keep the fixed buffer and the number formatting for it, but the function now only releases, which makes the `bool` parameter pointless. `con_restore` and `con_suspend` call it under the name `release_scroll_region`, and the bytes it produces are the same as with `release` true today.

`con_resume` also changes how it treats a terminal that is still stalled. Today it clears `stalled` before calling `emit`, so `catch_up` no longer looks whether there is room and `write_display` gets the whole repaint, probably waiting for room once more. `run_command.cpp` suspends and resumes around child programs, so that wait can come back with each one. Calling `catch_up` instead polls with a timeout of 0: it repaints if the terminal reports room, otherwise it leaves `stalled` set. `con_key_waiting` and `con_wait_ms` take care of a stalled display while the door is idle, so the repaint is only postponed. A display that has gone returns early, because `catch_up` does not check `display_gone` itself.

There is one cost. Start-up and a return from a child can now wait for a full terminal where the region alone was previously sent without waiting. That is the wait other output already accepts, and it is needed to notice the loss. On a healthy terminal, `con_init` sends the region, the cursor position, the attribute and the clear in the same order as before.

A test should use a pseudo-terminal whose master side is not read until the display stalls, then suspend, drain and resume, and check that "\x1b[1;25r" comes before the repaint. A second case should resume without draining, check that the call returns promptly, then drain and poll `con_key_waiting` until region and repaint arrive. A third should fill the queue just before an otherwise unchanged resume. Plain suspend and resume should still give region and cursor only.

@@ -127,6 +127,17 @@
     return g_raw && !g_term.display_gone;
 }
 
+// Appends what makes the terminal scroll within the door's 25 rows only: a sysop's window
+// is usually taller, and a line feed on the model's bottom row must scroll the terminal as
+// it scrolls the model, or the two part and every later repaint shows rows a second time.
+// Setting the region homes the cursor, so it goes back to the model's position. Sent as
+// display output, never on the side: a terminal that does not take it counts as stalled,
+// and the repaint that follows a stall sets the region again.
+void append_scroll_region(std::string &out) {
+    out += "\x1b[1;25r\x1b[" + std::to_string(g_screen.row() + 1) + ';' +
+           std::to_string(g_screen.col() + 1) + 'H';
+}
+
 // After a stall: once the terminal takes bytes again, repaint it whole (the model holds
 // everything that was not shown). True when the terminal is up to date.
 bool catch_up() {
@@ -137,6 +148,7 @@
         return false;
     g_term.stalled = false;
     std::string whole;
+    append_scroll_region(whole); // lost in the stall, or released for a child since
     g_screen.repaint(whole);
     write_display(whole.data(), whole.size());
     return false; // the repaint already holds what the caller was about to send
@@ -214,16 +226,12 @@
     return at;
 }
 
-// The terminal scrolls within the door's 25 rows only: a sysop's window is usually taller,
-// and a line feed on the model's bottom row must scroll the terminal as it scrolls the
-// model, or the two part and every later repaint shows rows a second time. Setting the
-// region homes the cursor, so it goes back to the model's position (or, with `release`,
-// the whole terminal scrolls again for whoever has it next). Signal-safe.
-void set_scroll_region(bool release) {
+// The whole terminal scrolls again, for whoever has it next. This homes the cursor too, so
+// it goes back to the model's position. Best effort, no allocation: signal-safe.
+void release_scroll_region() {
     char out[40];
     std::size_t n = 0;
-    const char *region = release ? "\x1b[r\x1b[" : "\x1b[1;25r\x1b[";
-    for (const char *c = region; *c; ++c)
+    for (const char *c = "\x1b[r\x1b["; *c; ++c)
         out[n++] = *c;
     n = put_number(out, n, g_screen.row() + 1);
     out[n++] = ';';
@@ -310,9 +318,10 @@
     g_ready_key = -1;
     if (!use_terminal || !attach())
         return;
-    set_scroll_region(false);
+    std::string out;
+    append_scroll_region(out);
     // The model starts blank; so must the terminal.
-    std::string out = sgr_of_attr(default_attr);
+    out += sgr_of_attr(default_attr);
     g_screen.clear(&out);
     emit(out);
 }
@@ -373,7 +382,7 @@
         return;
     if (!g_term.display_gone) {
         write_quietly(g_term.out_fd, "\x1b[0m", 4);
-        set_scroll_region(true);
+        release_scroll_region();
         if (g_screen.col() != 0) // the shell's prompt starts on a line of its own
             write_quietly(g_term.out_fd, "\r\n", 2);
     }
@@ -388,7 +397,7 @@
     g_shown = g_screen;
     if (!g_term.display_gone) {
         write_quietly(g_term.out_fd, "\x1b[0m", 4);
-        set_scroll_region(true);
+        release_scroll_region();
     }
     if (!g_term.keyboard_gone)
         tcsetattr(g_term.in_fd, TCSANOW, &g_term.saved);
@@ -407,16 +416,18 @@
     g_raw = 1;
     g_keys.reset();
     g_ready_key = -1;
-    if (!g_term.display_gone && !g_term.stalled)
-        set_scroll_region(false);
-    std::string out;
-    if (g_term.stalled) { // the terminal never showed what went before: all of it
-        g_term.stalled = false;
-        g_screen.repaint(out);
-    } else {
-        // Only what was written to the model meanwhile (the child's standard error).
-        g_screen.repaint_changed(g_shown, default_attr, out);
-    }
+    if (g_term.display_gone)
+        return;
+    if (g_term.stalled) {
+        // The terminal never showed what went before: all of it, now if it takes bytes
+        // again, else at a later output or idle pass.
+        catch_up();
+        return;
+    }
+    std::string out;
+    append_scroll_region(out);
+    // Only what was written to the model meanwhile (the child's standard error).
+    g_screen.repaint_changed(g_shown, default_attr, out);
     emit(out);
 }
 
